When a return is refused because a rental changed or is still open at the counter, the operator learns too little. The changed-records message names no disc, rental number or copy, and checking stops at the first failing line, so a second problem surfaces only on the next attempt. Report the failing lines together. Name the open rental numbers in one sentence. After the existing changed-records sentence, give the disc, rental number and reason for up to ten lines, and count the rest. Which requests are refused must not change, nor the text for a single open rental.

LinesRefusal walks the request's lines and returns from inside the loop at the first failure. A line held by an open rental basket gives kNotYetSettled with the last four characters of its borrowid. Every other failure gives kLinesChanged, a fixed sentence without any placeholder. The operator therefore learns that something about this customer's rentals changed, but not which disc, which rental or which copy.

The information is lost in two places. Covers reduces the comparison between the chosen copies and the copies still out to a bool, so it drops the copy that failed and the reason. LinesRefusal then merges five different situations into one text: a repeated borrowid, a missing row, a closed line, a copy that is not out, and a copy chosen twice. The first three are distinguished in the condition itself but not in the result.

Stopping early costs the operator extra attempts. If one return touches rentals 0005 and 0007 and both are still open at the counter, the present loop names 0005 only. The operator settles 0005, tries again, and is then refused for 0007. One pass over the lines can name both, because neither check depends on the result of the other.

I keep the set of refused requests exactly as it is, because Settle writes only when the refusal is empty. Covers accepts a list when no copy repeats and each copy is in out. The new FaultsOf records a fault in precisely the opposite cases: a second occurrence goes to repeated, and a first occurrence that is missing from out goes to returned or notLent. The order of the checks for one line also stays the same: open basket, repeated borrowid, missing row, closed line, copies.

To tell a copy that is already back from one that was never on the line, I need the lent list as well as the remainder. ReadLine already reads borrowlst, but only as input to RemoveAll. I store that text in a lent field of StoredLine and compute out from it, so there is no extra query and out keeps its value. CopyList::Contains on lent then chooses between the two reasons. It affects only the wording, never whether the line is refused.

Take a line with borrowid CD00000000010003, lent copies "&1#&2#&3#", and a return row that already holds "&2#". Its copies still out are {1,3}. If the request brings {2,3}, Covers returns false at copy 2 and the operator sees only the kLinesChanged sentence. With the new code the same sentence comes first, and a second row reads "光盘 CD0000000001（出租编号 0003）：第2张盘已经归还". Copy 3 is not mentioned, because it can still come back.

A line can fail for several reasons at once. With the same stored line and copies {2,2,4}, FaultsOf puts 2 into returned, the second 2 into repeated, and 4 into notLent. The row's reason becomes "第2张盘已经归还，第4张盘不在这次出租中，第2张盘重复选择". A copy chosen three times still appears once in repeated, because a second set guards that list.

I leave the kLinesChanged sentence intact and put the details after it on separate rows. It tells the operator what to do next, which is to close the return form and open it again, and that advice still holds. Keeping it as the leading text also means that code looking for that sentence inside the refusal still finds it. Code that compares the whole refusal with that sentence would notice the difference, and this difference is intended.

For open baskets I keep the kNotYetSettled text and join several numbers into its one placeholder with "、". With one open rental the result is the same string as today. With 0005 and 0007 it begins "出租编号为 0005、0007 的光盘还在柜台没有结算". Several discs of one rental share the same last four characters, so I collect each number once.

When a request has both kinds of problem, the refusal holds both sentences, the open rentals first. Today the kind that is reported depends on which failing line comes first in the request. The two need different actions from the operator, settling at the counter in one case and reopening the form in the other, so hiding either would bring back the repeated attempts. A line in an open basket is not examined further, just as the present loop never reaches the later checks for it.

The details need a limit, because a customer can return many discs at once and the refusal probably ends up in a message box. ChangedRefusal therefore lists at most ten rows and then states how many more there are. With twelve changed lines it gives ten rows and "另外还有 2 条出租记录也有问题。". A borrowid that occurs three times produces the same repeated-line row twice, so I skip a row that is already in the list, and the count stays honest.

I considered returning a structured list of faults and letting the form word it. That would change the result type of Refusal, while returns/frmControlBack.cpp takes it as a QString and Settle stores it in outcome.refusal. Composing the text here serves both without any change to them, and the other messages are worded here too. The helpers stay in the anonymous namespace, because the class needs no new member for this.

The cost falls on refused requests only. Today a failure ends the loop, whereas now the remaining lines are still checked and read. A request that passes goes through the same calls to HoldsLine and ReadLine as before, once for each line in this check. Since these are reads, going on after a failure changes nothing in the database.

Tests should pin down the single open rental with its unchanged text, two open rentals in one sentence, and the mixed case with both sentences. For changed records I would cover a deleted row, a closed line, a returned copy, a copy that was never lent, and a repeated copy, each with its own reason after the leading sentence. Ten and eleven faulty lines check the limit, where only eleven gives the counting row. A valid request must still give an empty refusal. How the form displays a text of several rows still has to be checked.

@@ -5,10 +5,12 @@
  * Shares splits the rent received over the paying lines, and SettleLine then handles each line: it
  * writes a return row, updates the title's station, gives back the deposit or pledge, adds the
  * rent share and closes the line once nothing stays out. Last, the stored money is rewritten.
- * ReadLine serves both the checks and the writes.
+ * ReadLine serves both the checks and the writes. The lines that fail are refused together: the
+ * rentals still open at the counter in one sentence, then the changed lines, each with its reason.
  */
 #include "returns/ReturnSettlement.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -63,12 +65,26 @@
     "归还编号 0001 至 9999 已经全部用完，不能再登记归还。请先做年度数据整理。";
 const char* const kLinesChanged =
     "这位顾客的出租记录已经改变（光盘已经归还或记录已被删除），请关闭归还登记后重新打开。";
+// One row under kLinesChanged for each line at fault: %1 is the title's cdid, %2 the number of the
+// rental, %3 one of the reasons below.
+const char* const kLineFault = "光盘 %1（出租编号 %2）：%3";
+const char* const kLineDeleted = "出租记录已被删除";
+const char* const kLineClosed = "已经全部归还";
+const char* const kLineRepeated = "在这次归还中重复出现";
+// Reasons that concern single copies: %1 names the copies (CopiesText).
+const char* const kCopiesReturned = "%1已经归还";
+const char* const kCopiesNotLent = "%1不在这次出租中";
+const char* const kCopiesRepeated = "%1重复选择";
+// The message stays short enough to read: further rows are only counted.
+constexpr int kFaultsShown = 10;
+const char* const kMoreFaults = "另外还有 %1 条出租记录也有问题。";
 const char* const kRentWithoutLine =
     "没有选择支付租金的光盘，用户实收租金应为零。请勾选“支付租金”或把实收租金改为 0。";
 const char* const kNegativeRent = "用户实收租金不能小于零。";
 const char* const kStoredMoneyShort = "会员的储值现在只有 %1，不够支付 %2，没有结算。请重新结算。";
 const char* const kMemberGone =
     "会员 %1 已经不在了（会员资料已被删除），不能用会费结算，没有结算。请改用现金结算。";
+// %1 is one rental number, or several joined by "、".
 const char* const kNotYetSettled =
     "出租编号为 %1 的光盘还在柜台没有结算（还没有收押金），请先在出租页面结算，再办理归还。";
 
@@ -81,6 +97,7 @@
     QString credenceType;
     QString guaranty;
     Money rentTaken;       // [money]: the rent received for it so far
+    QString lent;          // borrowlst: the copies lent on the line, back or not
     std::vector<int> out;  // copies still out, in the order of borrowlst
 };
 
@@ -92,6 +109,7 @@
     rs.Open(kLineOfReturn, conn, adLockReadOnly, {borrowid});
     if (rs.AtEOF()) return line;
     line.found = true;
+    line.lent = rs["borrowlst"].ToString();
     line.closed = rs["isreturnall"].ToInt() != 0;
     line.unpaid = rs["isnotpaylst"].ToString();
     line.credenceType = rs["CredenceType"].ToString();
@@ -101,20 +119,62 @@
     Recordset returns;
     returns.Open(kReturnListsOfLine, conn, adLockReadOnly, {borrowid});
     for (; !returns.AtEOF(); returns.MoveNext()) returned += returns.GetValue(0).ToString();
-    line.out = CopyList::Numbers(CopyList::RemoveAll(rs["borrowlst"].ToString(), returned));
+    line.out = CopyList::Numbers(CopyList::RemoveAll(line.lent, returned));
     return line;
 }
 
-// Returns true only when each copy is still out and none repeats. Example: with out {1,2,3},
-// copies {2,2} fails on the second 2 and {4} fails the lookup. An empty copies list passes, but
-// Refusal rejects that case earlier.
-bool Covers(const std::vector<int>& out, const std::vector<int>& copies) {
+// The chosen copies of a line that cannot come back now, by reason, in the order chosen.
+struct CopyFaults {
+    std::vector<int> returned;  // lent on the line, but back already
+    std::vector<int> notLent;   // not among the copies lent on the line
+    std::vector<int> repeated;  // chosen more than once; each copy is named once here
+};
+
+// All three lists stay empty only when each copy is still out and none repeats. Example: with
+// lent {1,2,3} and out {1,3}, copies {2,2,4} give returned {2}, notLent {4} and repeated {2}. An
+// empty copies list has no fault, but Refusal rejects that case earlier.
+CopyFaults FaultsOf(const StoredLine& stored, const std::vector<int>& copies) {
+    CopyFaults faults;
     std::set<int> seen;
+    std::set<int> repeated;
     for (int copy : copies) {
-        if (!seen.insert(copy).second) return false;
-        if (std::find(out.begin(), out.end(), copy) == out.end()) return false;
+        if (!seen.insert(copy).second) {
+            if (repeated.insert(copy).second) faults.repeated.push_back(copy);
+            continue;
+        }
+        if (std::find(stored.out.begin(), stored.out.end(), copy) != stored.out.end()) continue;
+        const bool lent = CopyList::Contains(stored.lent, copy);
+        (lent ? faults.returned : faults.notLent).push_back(copy);
     }
-    return true;
+    return faults;
+}
+
+// Example: copies {2,5} give "第2张盘、第5张盘".
+QString CopiesText(const std::vector<int>& copies) {
+    QStringList texts;
+    for (int copy : copies) texts << CopyList::CopyText(copy);
+    return texts.join(QStringLiteral("、"));
+}
+
+// The reasons of FaultsOf in words, joined by "，"; empty when every copy can come back.
+QString CopiesFault(const StoredLine& stored, const std::vector<int>& copies) {
+    const CopyFaults faults = FaultsOf(stored, copies);
+    QStringList reasons;
+    const auto add = [&reasons](const char* reason, const std::vector<int>& concerned) {
+        if (!concerned.empty()) reasons << QString::fromUtf8(reason).arg(CopiesText(concerned));
+    };
+    add(kCopiesReturned, faults.returned);
+    add(kCopiesNotLent, faults.notLent);
+    add(kCopiesRepeated, faults.repeated);
+    return reasons.join(QStringLiteral("，"));
+}
+
+// Why the line cannot be settled as the file stands now; empty when it can.
+QString LineFault(Connection& conn, const ReturnSettlement::Line& line) {
+    const StoredLine stored = ReadLine(conn, line.borrowid);
+    if (!stored.found) return QString::fromUtf8(kLineDeleted);
+    if (stored.closed) return QString::fromUtf8(kLineClosed);
+    return CopiesFault(stored, line.copies);
 }
 
 // Keeps the order of out. Example: out {1,2,3} with back {2} gives {1,3}.
@@ -135,6 +195,16 @@
             !CopyList::Contains(kept, copy))
             kept += CopyList::Item(copy);
     return kept.isEmpty() ? QStringLiteral(" ") : kept;
+}
+
+// kLinesChanged, then the first kFaultsShown rows, then how many more there are, if any.
+QString ChangedRefusal(const QStringList& faults) {
+    QStringList rows;
+    rows << QString::fromUtf8(kLinesChanged);
+    rows += faults.mid(0, kFaultsShown);
+    if (faults.size() > kFaultsShown)
+        rows << QString::fromUtf8(kMoreFaults).arg(faults.size() - kFaultsShown);
+    return rows.join(QLatin1Char('\n'));
 }
 
 Money StoredMoneyOf(Connection& conn, const QString& customer) {
@@ -192,19 +262,34 @@
         .arg((stored + std::max(request.paidIn, Money())).Text(), request.fromStoredMoney->Text());
 }
 
-// Only the first failing line is reported. A line still in an open rental basket is reported by
-// its last four characters; a repeated borrowid counts as changed records.
+// Every line is checked, so that one refusal tells the operator all there is to put right. Lines
+// still in an open rental basket are reported by the last four characters of their borrowid, each
+// number once; a repeated borrowid counts as changed records. When both kinds occur, the open
+// rentals come first.
 QString ReturnSettlement::LinesRefusal(Connection& conn, const Request& request) {
+    QStringList openRentals;
+    QStringList faults;
     std::set<QString> seen;
     for (const Line& line : request.lines) {
-        if (OpenBasketRow::HoldsLine(conn, OpenBasketRow::Rental, line.borrowid))
-            return QString::fromUtf8(kNotYetSettled).arg(line.borrowid.right(4));
-        if (!seen.insert(line.borrowid).second) return QString::fromUtf8(kLinesChanged);
-        const StoredLine stored = ReadLine(conn, line.borrowid);
-        if (!stored.found || stored.closed || !Covers(stored.out, line.copies))
-            return QString::fromUtf8(kLinesChanged);
+        const QString rentalNo = line.borrowid.right(4);
+        // An unsettled line is not looked at further: it has to be settled first in any case.
+        if (OpenBasketRow::HoldsLine(conn, OpenBasketRow::Rental, line.borrowid)) {
+            if (!openRentals.contains(rentalNo)) openRentals << rentalNo;
+            continue;
+        }
+        const bool first = seen.insert(line.borrowid).second;
+        const QString fault = first ? LineFault(conn, line) : QString::fromUtf8(kLineRepeated);
+        if (fault.isEmpty()) continue;
+        const QString row =
+            QString::fromUtf8(kLineFault).arg(line.borrowid.left(12), rentalNo, fault);
+        // A borrowid that comes a third time would only say the same again.
+        if (!faults.contains(row)) faults << row;
     }
-    return QString();
+    QStringList refusals;
+    if (!openRentals.isEmpty())
+        refusals << QString::fromUtf8(kNotYetSettled).arg(openRentals.join(QStringLiteral("、")));
+    if (!faults.isEmpty()) refusals << ChangedRefusal(faults);
+    return refusals.join(QLatin1Char('\n'));
 }
 
 std::vector<Money> ReturnSettlement::Shares(const Request& request) {
